The encoder does not always pick the shortest code that the format offers, so some files are larger than they need to be. In 8-bit and 10-bit colour pictures, a pixel with equal channels can get a wide difference code although the single-value literal is shorter. In 8-bit grey pictures, a run of 4 to 6 pixels inside the picture takes 12 bits where two short run codes take 8. In 10-bit pictures with alpha, an alpha step followed by a literal can exceed the literal that includes alpha. Please use the shorter coding in these cases. Decoded pixels must stay identical, and no uncompressed body may grow.

All three encoders choose codes by testing conditions in a fixed order and taking the first one that holds. That works only when the order of the tests matches the order of the code lengths. In four places it does not, and there the encoder writes more bits than the format requires.

The first place is the chain of difference codes in encodeRGB8. The branch for dg in -64..63 writes three bytes, and it is tested before the branch for equal channels, which writes 0xFC and one value, two bytes in total. A grey pixel whose step is too large for the two-byte difference code therefore takes three bytes. Two bytes would be enough, because the pixel has only one value to store.

Take the first row, with the previous pixel at (100, 100, 100), the next at (140, 140, 140) and no index hit. Then dg is 40, and dr and db are also 40, so the present code writes 0xE6 0x88 0x20. If equal channels are tested first, the same pixel becomes 0xFC 0x8C. The smaller difference codes must stay ahead of that test: the one-byte code is shorter than the literal, and the two-byte code is equally long, so there is no reason to change what it produces.

encode10 has the same problem with larger numbers. Its difference codes take 12, 14, 22 and 30 bits for a colour pixel, while 0xFC plus one ten-bit value takes 18. The chain reaches 0xFC only after all four difference codes have failed, so an equal-channel pixel in a colour picture can cost 22 or 30 bits. The same step from 100 to 140 on the first row fits the 7 and 6 bit widths, so it takes 22 bits today and would take 18.

In a one- or two-channel 10-bit picture, the picture is different. Red and blue are not written, so the difference codes take 6, 6, 10 and 14 bits, and all of them are shorter than the 18-bit literal. Simply moving the 0xFC test upwards in encode10 would therefore make such pictures larger. The choice has to compare actual sizes, and those sizes depend on grey.

The third place is alpha in encode10. An alpha step in -16..15 takes 10 bits and one in -128..127 takes 14, and the step is written before the colour has been considered. If the colour then needs a full literal of 38 bits, the 14-bit step brings the pixel to 52 bits. The 0xFE literal with alpha stores the same four values in 48. For grey with alpha the figures are 32 and 28.

Here is an example on the first row. The previous pixel is (500, 300, 100) with alpha 600, and the next is (100, 700, 900) with alpha 700. The alpha difference is 100, so the present code writes 0x3E in six bits and the step in eight. Then dg is 400, which does not fit nine signed bits, and a 38-bit literal follows. The new choice writes 0xFE and four ten-bit values, which saves four bits.

To make that decision, the colour code must be known before any alpha bits are written. I therefore move the alpha handling below the computation of dg, dr and db. This is safe because the prediction uses only the three colour slots of cur, and the alpha step changes only cur[3]. The final memcpy copies all four values anyway, so the separate assignment to cur[3] is no longer needed.

I put the four difference codes in a small table with their prefixes and widths, and let a loop pick the smallest one that fits and is strictly shorter than the literal. The alternative is to add special conditions to the existing if chain, but each would have to repeat sizes that already follow from the prefix and field widths. With the table, the size is computed from the same numbers that are passed to emit, so the two cannot drift apart. The strict comparison also settles ties: in grey pictures the first two codes both take 6 bits, and the first one still wins.

Ties matter for alpha too. A 10-bit alpha step with a 38-bit literal comes to exactly 48 bits, and in grey pictures 10 plus 18 comes to exactly 28. I switch to 0xFE only when the separate codes are longer, so those pixels keep their present coding. A change of alpha outside -128..127 still goes straight to 0xFE, because no step code can express it.

The last place is the run coding in encodeGrey8. Runs of 1 to 3 take one nibble, and anything longer takes 15 plus a byte, 12 bits. Runs of 4, 5 and 6 can be split into two short codes, which take 8 bits. A run of 5 is written as 15 and the byte 1 today, and becomes 14 followed by 13. At 7 the split needs three nibbles, which only matches the long code, so the long form stays from there on. A remainder of 4 to 6 after a 258-pixel piece goes through the same loop and gains as well.

The run that ends an 8-bit grey picture keeps its 15 and 255 marker at any length. It occurs at most once per file, so there is little to gain, and I would rather not touch the way the stream ends. Two short run codes in a row are new output, however. A decoder probably treats every run code on its own, since a short code can already follow a long one, but this still has to be checked against the decoders.

Callers will notice different bytes for some pictures. Each replaced code is shorter than the old one, and the encoder state after the pixel is the same, so an uncompressed body can shrink but never grow. With LZ4, which is the default in Options, I cannot promise the same for each file, because the compressor may find fewer matches in the shorter stream. No new code value appears, so the format itself does not change.

A test should pin the exact bytes of the small examples above with lz4 off, and decode them back to the same pixels. It should cover grey runs of 3, 4, 6 and 7 followed by a different pixel, and a run of 262 for the remainder. For 10-bit pictures it should include equal-channel pixels in colour pictures, a wide alpha step with a colour that needs the literal, and both tie cases. The tests already encode random 8-bit and 10-bit pixels, which gives broader round trips, but random colour pixels seldom have equal channels, so the directed cases are needed.

@@ -162,6 +162,10 @@
             } else if (within(dg, -16, 15) && within(dr - dg + 8, 0, 15) && within(db - dg + 8, 0, 15)) {
                 out.push_back(uint8_t(0xC0 | (dg + 16)));
                 out.push_back(uint8_t(((dr - dg + 8) << 4) | (db - dg + 8)));
+            } else if (p[0] == p[1] && p[1] == p[2]) {
+                // Two bytes for any grey pixel, so this comes before the three-byte difference.
+                out.push_back(0xFC);
+                out.push_back(p[0]);
             } else if (within(dg, -64, 63) && within(dr - dg + 32, 0, 63) && within(db - dg + 32, 0, 63)) {
                 // The prefix 11100, dg + 64 in seven bits and two six-bit offsets from dg fill
                 // exactly three bytes.
@@ -169,9 +173,6 @@
                 out.push_back(uint8_t(0xE0 | (d >> 4)));
                 out.push_back(uint8_t(((d & 15) << 4) | (ur >> 2)));
                 out.push_back(uint8_t(((ur & 3) << 6) | ub));
-            } else if (p[0] == p[1] && p[1] == p[2]) {
-                out.push_back(0xFC);
-                out.push_back(p[0]);
             } else {
                 out.push_back(0xFD);
                 out.insert(out.end(), p, p + 3);
@@ -190,6 +191,7 @@
     BitWriter bits{out};
     int lum = 0, alpha = 255;
     int64_t run = 0;
+    // A run of 4 to 6 is two short codes, 8 bits instead of the 12 of a long one: 5 gives 14 13.
     // A longer run is 15 then run - 4, so a run of 300 gives 15 254, then 15 38. The byte 255
     // marks a run to the end of the picture, which the final flush writes at any length.
     auto flushRun = [&](bool toEnd) {
@@ -202,6 +204,10 @@
             if (run <= 3) {
                 bits.put(uint32_t(11 + run), 4);
                 run = 0;
+            } else if (run <= 6) {
+                // A run of 3; the next turn of the loop writes the remaining 1 to 3.
+                bits.put(14, 4);
+                run -= 3;
             } else {
                 const int64_t m = run < 258 ? run : 258;
                 bits.put(15, 4);
@@ -258,6 +264,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(0xFF);
 }
 
+// A difference code of encode10: the prefix, then gb bits for green and, in colour pictures, rb
+// bits each for red and blue.
+struct DiffCode {
+    uint32_t prefix;
+    int prefixBits;
+    int gb;
+    int rb;
+};
+
+// In all 12, 14, 22 and 30 bits for a colour pixel, and 6, 6, 10 and 14 bits in grey pictures.
+constexpr DiffCode kDiffCodes[] = {
+    {2, 2, 4, 3},
+    {0, 1, 5, 4},
+    {6, 3, 7, 6},
+    {0x1C, 5, 9, 8},
+};
+
 // Prefix codes: 0, 10, 110 and 11100 carry differences of growing width, 11101 and 111110 carry
 // alpha steps, 11110 runs, and 11111100 to 11111110 literals. No code prefixes another, and
 // 11111111 starts none. Grey pictures write only the green difference and a single literal value.
@@ -318,21 +341,6 @@
                 pr = (pr + above[0] + 1) >> 1;
                 pg = (pg + above[1] + 1) >> 1;
                 pb = (pb + above[2] + 1) >> 1;
-            }
-            if (p[3] != cur[3]) {
-                const int da = s10(p[3] - cur[3]);
-                if (within(da, -16, 15)) {
-                    bits.put(0x1D, 5);
-                    bits.put(uint32_t(da) & 31, 5);
-                } else if (within(da, -128, 127)) {
-                    bits.put(0x3E, 6);
-                    bits.put(uint32_t(da) & 255, 8);
-                } else {
-                    literal(p, true);
-                    std::memcpy(cur, p, sizeof p);
-                    continue;
-                }
-                cur[3] = p[3];
             }
             const int dg = s10(p[1] - pg);
             // Red and blue are coded relative to green's difference, so a step shared by all
@@ -350,14 +358,37 @@
                     bits.put(uint32_t(db) & ((1u << rb) - 1), rb);
                 }
             };
-            // Shortest code first. A colour pixel with dg = 3, dr = -2, db = 1 fits 4 and 3 bits
-            // and is written as 10 0011 110 001, 12 bits. Grey never reaches the colour literal,
-            // because its channels are equal.
-            if (fits(4, 3)) emit(2, 2, 4, 3);
-            else if (fits(5, 4)) emit(0, 1, 5, 4);
-            else if (fits(7, 6)) emit(6, 3, 7, 6);
-            else if (fits(9, 8)) emit(0x1C, 5, 9, 8);
-            else if (p[0] == p[1] && p[1] == p[2]) {
+            // Start from the literal, 18 bits for equal channels and 38 otherwise, and take the
+            // shortest difference code that beats it. A colour pixel with dg = 3, dr = -2, db = 1
+            // fits 4 and 3 bits and is written as 10 0011 110 001, 12 bits.
+            const bool flat = p[0] == p[1] && p[1] == p[2];
+            int colourBits = flat ? 18 : 38;
+            const DiffCode* best = nullptr;
+            for (const DiffCode& c : kDiffCodes) {
+                const int size = c.prefixBits + c.gb + (grey ? 0 : 2 * c.rb);
+                if (size < colourBits && fits(c.gb, c.rb)) {
+                    best = &c;
+                    colourBits = size;
+                }
+            }
+            // Alpha goes before the colour as a step of 10 or 14 bits, unless the step does not
+            // fit or the literal with alpha, 28 bits for grey and 48 for colour, is shorter.
+            if (p[3] != cur[3]) {
+                const int da = s10(p[3] - cur[3]);
+                const bool narrow = within(da, -16, 15);
+                const int stepBits = narrow ? 10 : 14;
+                if (!within(da, -128, 127) || stepBits + colourBits > (grey ? 28 : 48)) {
+                    literal(p, true);
+                    std::memcpy(cur, p, sizeof p);
+                    continue;
+                }
+                bits.put(narrow ? 0x1D : 0x3E, narrow ? 5 : 6);
+                bits.put(uint32_t(da) & (narrow ? 31 : 255), narrow ? 5 : 8);
+            }
+            // Grey never reaches the colour literal, because its channels are equal.
+            if (best) {
+                emit(best->prefix, best->prefixBits, best->gb, best->rb);
+            } else if (flat) {
                 bits.put(0xFC, 8);
                 bits.put(uint32_t(p[0]), 10);
             } else {
